A field pattern is meant to test a whole value, but nothing checks that its source is written that way. A constant such as `[0-9]+` or `^a|b$` compiles without complaint and then accepts values that merely contain a match, so bad field values pass silently. On first use, a field pattern that compiles should stop the program, as an invalid one does, unless each top-level alternative starts with `^` and ends with an unescaped `$`. The message should show the pattern and the offending alternative. A `|` inside a group or character class, or after a backslash, does not separate alternatives.

`FieldPattern::get` compiles `source_` once and aborts with a message on stderr when the compile fails. Any source that compiles goes straight into `pattern_`. The class is documented as an anchored pattern, but that is only a convention, because PCRE2 happily compiles a source with no anchors at all. `Pattern::matches` returns true when the pattern matches somewhere in the subject, so leaving out an anchor turns a whole-value test into a substring test.

Two inputs show the effect. With the source `[0-9]+`, the present code stores the compiled pattern, and `matches("x12y")` is true because of the `12`. The source `^a|b$` is easier to overlook, since its first and last characters look right. It actually means "starts with a, or ends with b", so `matches("abc")` is true. With the check in place, the first use of either one aborts. The message for the second reads `field pattern ^a|b$: alternative "^a" must start with ^ and end with $`.

The second example rules out testing only the first and last characters of the source. The anchors have to hold for each alternative at the top level, so I split the source there first and then test each part. `^(a|b)$` stays one part, because its `|` is inside a group, and it is accepted. `^a$|^b$` gives two parts that are both anchored, so it is accepted as well.

Another option is to compile `^(?:` plus the source plus `)$`, which would force the anchoring without any scan. I decide against it because it would silently change what a badly written constant means, shift the offsets in PCRE2's error texts, and make the compiled pattern's own source differ from the constant. Aborting matches how this function already treats a bad constant: it is a programming mistake, and the author should see it on first use.

The scan in `alternatives` has to tell a separating `|` from a literal one. It skips the character after a backslash, tracks group depth, and ignores everything inside a character class. A `]` directly after `[` or `[^` is a member of the class rather than its end, so the scan steps over it. In `is_anchored`, a final `$` counts only when an even number of backslashes precedes it: `^a\$` ends in a literal dollar sign and is refused, while `^a\\$` ends in a literal backslash followed by a real anchor.

The scan is not a full PCRE2 parser, and its comment says so: `\Q` quoting, `(?#` comments and POSIX class names are not recognised. The rule is also about how the source is written, so `(?i)^a$` is refused although it is in effect anchored. I accept that strictness because the rule is easy to state and a refusal shows up immediately. The shared constants, such as `SOURCE_ID_PATTERN` and `REVIEW_DATE_PATTERN`, all start with `^`, end with `$` and keep any alternation inside groups, so they pass. Any `FieldPattern` defined elsewhere in the program still has to be checked against the rule.

The check runs after the compile check, for two reasons. An invalid source keeps its present message with PCRE2's reason, and the scan may assume that brackets and parentheses are balanced. It also runs inside the `std::call_once` callback, so its cost is paid once per pattern, and no waiting thread can obtain a pattern that failed it. The short description at the top needs to mention the refusal, and `<cstddef>` is included for the `size_t` that the helpers use.

Tests should pin down both outcomes. Death tests fit `[0-9]+`, `^a|b$`, `^a\$` and an empty source, which yields a single empty alternative. Patterns that must still work include `^(a|b)$`, `^a$|^b$`, `^[|]$`, `^[]|]$` and `^a\|b$`, each with one matching value and one refused value. An invalid source such as `^($` should still die with the compile error and not the new message.

@@ -1,18 +1,64 @@
 /*
- * Compiles field patterns on first use, ranks and sorts grade codes by their place in a fixed
- * list, and pulls strings out of loosely shaped JSON. The JSON helpers answer a missing key or a
+ * Compiles field patterns on first use and refuses those that are not anchored, ranks and sorts
+ * grade codes by their place in a fixed list, and pulls strings out of loosely shaped JSON. The
+ * JSON helpers answer a missing key or a
  * wrong type with an empty result, not an error, so callers can't tell absent from malformed.
  * item_key builds on name_values_source to give a row its key.
  */
 #include "lf/sets/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "lf/base/unicode.h"
 
 namespace lf {
+
+namespace {
+
+// Splits a source that compiles at each "|" outside every group and character class. \Q quoting,
+// (?# comments and POSIX class names are not recognised; field patterns do without them.
+std::vector<std::string_view> alternatives(std::string_view source) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  int depth = 0;
+  bool in_class = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '\\') {
+      ++i;  // whatever follows is escaped
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      // A "]" right after "[" or "[^" is a member of the class, not its end.
+      if (source.substr(i + 1).starts_with('^')) ++i;
+      if (source.substr(i + 1).starts_with(']')) ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      parts.push_back(source.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(source.substr(start));
+  return parts;
+}
+
+// True when `part` starts with "^" and ends with a "$" that no backslash escapes.
+bool is_anchored(std::string_view part) {
+  if (!part.starts_with('^') || !part.ends_with('$')) return false;
+  part.remove_suffix(1);
+  size_t backslashes = 0;
+  for (; part.ends_with('\\'); part.remove_suffix(1)) ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+}  // namespace
 
 const Pattern& FieldPattern::get() const {
   // Concurrent first callers wait here for a single compile, so pattern_ is set before any of them
@@ -22,6 +68,13 @@
     if (!compiled) {
       std::fprintf(stderr, "field pattern %.*s: %s\n", static_cast<int>(source_.size()), source_.data(),
                    compiled.error().message().c_str());
+      std::abort();
+    }
+    // An unanchored alternative would accept any value that merely contains a match.
+    for (std::string_view part : alternatives(source_)) {
+      if (is_anchored(part)) continue;
+      std::fprintf(stderr, "field pattern %.*s: alternative \"%.*s\" must start with ^ and end with $\n",
+                   static_cast<int>(source_.size()), source_.data(), static_cast<int>(part.size()), part.data());
       std::abort();
     }
     pattern_.emplace(std::move(compiled).value());
